Some times in the notes body do not name the moment that was stored. When the offset from UTC has odd seconds, as local mean time in old zone data does, the text drops those seconds from the offset but keeps them in the clock time, so a reader computes a moment up to 59 seconds off. The text for a single moment has the same fault. Also, a recording time that is invalid, or whose local year does not fit four digits, comes out as malformed or wrong text. Such a "recorded_at" should be null, as for a note without a clip.

The text of a time has two halves that must agree: the date and clock time, and the offset that a reader subtracts to get back to UTC. In appendIsoTime the first half comes straight from moment.date() and moment.time(), while the second comes from moment.offsetFromUtc() / 60. The division drops any seconds in the offset, and nothing takes the same seconds out of the clock time. For an offset of whole minutes nothing is lost. For any other offset the text names a different moment.

Offsets with odd seconds are not exotic in zone data. Before standard time, many places kept local mean time, and Paris at the start of the twentieth century is recorded as 9 minutes and 21 seconds ahead of UTC. A recording time that old is plausible too, because QuickTime files count time from the start of 1904, and a clip whose creation time was never set can yield exactly that date. Whether local time shows the historic offset depends on the platform, but the function should be right for whatever offset QDateTime reports.

Take midnight UTC on 1 January 1904 at an offset of 561 seconds. The clock time there is 00:09:21 and the integer division gives 9 minutes, so the present text is "1904-01-01T00:09:21.000+00:09". A reader who subtracts nine minutes arrives at 00:00:21 UTC, which is 21 seconds late. With the clock time taken at the offset that is actually printed, the text becomes "1904-01-01T00:09:00.000+00:09", and that is midnight UTC again.

Printing the seconds of the offset would be the other way to make the halves agree. I reject it because ISO 8601 offsets stop at minutes, many date parsers refuse anything longer, and every time in the body is meant to have the same form. So the offset stays as the text can show it, and the clock time has to follow. A small helper, atWholeMinuteOffset, returns the moment unchanged when the offset is already whole minutes, and otherwise converts it with toOffsetFromUtc to the offset without its odd seconds.

The remainder in C++ takes the sign of the dividend, so subtracting it cuts towards zero, just as the present division does. The printed offset is therefore the same as today in every case, and only the clock time moves. At -1521 seconds the offset becomes -1500, still "-00:25", and the clock time moves forward by 21 seconds. At -30 seconds the offset becomes zero, the sign is still "+", and the clock time is simply the UTC one.

The second fault concerns recorded times that have no text in this form at all. notesJson checks only that the optional recordedAt holds something, not that the QDateTime in it is valid. An invalid QDateTime reports a null date, whose year, month and day are 0, and a null time, whose hour, minute, second and millisecond are -1. In the digit loop, -1 % 10 is -1, so the last character is the one before '0', which is a slash. The present result is "0000-00-00T0/:0/:0/.00/+00:00", which is a well-formed JSON string but not a time.

A year beyond 9999 is quieter and in a way worse. The year is written with a width of 4, so the loop keeps the last four digits, and the year 10000 comes out as "0000". The year -1 gives a slash again. The check must look at the local date, because a moment late on the last day of 9999 in UTC can already be in the year 10000 locally. It must also look at the date after the odd seconds are cut, since that is the date that gets printed. hasIsoForm therefore asks atWholeMinuteOffset for the year.

For such a recording time the body already has a suitable value: null, which readers must handle for a note without a clip. Dropping the whole note would lose what the logger typed, and clamping the year would invent a date. I put the decision in appendRecordedTime, which turns the optional into a local QDateTime, or an invalid one when it is empty. A single test then covers an absent time, an invalid time and a year that does not fit.

The same fallback is tempting for "written_at", but I leave that field a string. The format that readers know gives null a meaning for "recorded_at" only, and a JavaScript reader that passes null to Date would silently get 1970. The writing time is probably set by the program itself at the moment of writing, so it should not be invalid in practice. It does gain the offset correction, because it goes through the same appendIsoTime.

To avoid converting to local time twice, appendQuotedTime now writes the moment it is given, and its callers do the conversion. appendRecordedTime needs the local value for its check anyway, and notesJson calls toLocalTime on writtenAt directly. Both fields thus remain in local time. The extra cost for an ordinary note is another look at the offset and a cheap copy of a QDateTime, with no format string to parse, so the reason for building this text by hand still holds.

isoTimeWithMilliseconds is also called directly by the tests with moments at a fixed offset, and it shares appendIsoTime, so it gains the same correction. For offsets of whole minutes its result is identical to today's. For other offsets the clock time changes while the printed offset does not. Its documented range is the years 0 to 9999, and I keep those same bounds in hasIsoForm so that the two agree on what the text can hold.

A test should pin the 561-second case through isoTimeWithMilliseconds, together with -1521 and -30 seconds for the sign, and check that parsing the text gives back the starting moment. For notesJson, a note whose recordedAt holds a default QDateTime should give "recorded_at":null with its text and other fields intact, and so should one recorded in the year 12000. An ordinary recording time must still appear as a quoted local time, so that the new check cannot hide valid ones.

@@ -1,6 +1,7 @@
 #include "logservice/NotesJson.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,12 +70,36 @@
     text.append(digits, width);
 }
 
+// The same moment at an offset of whole minutes, since an offset such as "+01:00" has no room for seconds.
+// Local mean time, which zones kept before standard time, has them: Paris was at +00:09:21 until 1911. The
+// odd seconds must leave the clock time together with the offset, or the text names another moment.
+QDateTime atWholeMinuteOffset(const QDateTime& moment)
+{
+    const int offsetSeconds = moment.offsetFromUtc();
+    const int oddSeconds = offsetSeconds % 60;
+    if (oddSeconds == 0)
+        return moment;
+    return moment.toOffsetFromUtc(offsetSeconds - oddSeconds);
+}
+
+// Whether appendIsoTime can write the moment: it is valid, and its year fits the four digits.
+bool hasIsoForm(const QDateTime& moment)
+{
+    constexpr int firstYear = 0;
+    constexpr int lastYear = 9999;
+    if (!moment.isValid())
+        return false;
+    const int year = atWholeMinuteOffset(moment).date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
 // As isoTimeWithMilliseconds, without a QString and a format to read for each of the two times of every
 // note.
 void appendIsoTime(QByteArray& text, const QDateTime& moment)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
+    const QDateTime shown = atWholeMinuteOffset(moment);
+    const QDate date = shown.date();
+    const QTime time = shown.time();
     appendDigits(text, date.year(), 4);
     text += '-';
     appendDigits(text, date.month(), 2);
@@ -88,7 +113,7 @@
     appendDigits(text, time.second(), 2);
     text += '.';
     appendDigits(text, time.msec(), 3);
-    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    const int offsetMinutes = shown.offsetFromUtc() / 60;
     text += offsetMinutes < 0 ? '-' : '+';
     appendDigits(text, std::abs(offsetMinutes) / 60, 2);
     text += ':';
@@ -98,8 +123,19 @@
 void appendQuotedTime(QByteArray& json, const QDateTime& moment)
 {
     json += '"';
-    appendIsoTime(json, moment.toLocalTime());
+    appendIsoTime(json, moment);
     json += '"';
+}
+
+// The recording time of a note in local time, or null when there is none. A time that has no ISO form
+// counts as none, so that no reader gets a text that is not a time, or one that is another time.
+void appendRecordedTime(QByteArray& json, const std::optional<QDateTime>& recordedAt)
+{
+    const QDateTime local = recordedAt ? recordedAt->toLocalTime() : QDateTime();
+    if (hasIsoForm(local))
+        appendQuotedTime(json, local);
+    else
+        json += "null";
 }
 
 }
@@ -122,12 +158,9 @@
         if (i > 0)
             json += ',';
         json += "{\"id\":" + QByteArray::number(stored.id) + ",\"recorded_at\":";
-        if (stored.note.recordedAt)
-            appendQuotedTime(json, *stored.note.recordedAt);
-        else
-            json += "null";
+        appendRecordedTime(json, stored.note.recordedAt);
         json += ",\"written_at\":";
-        appendQuotedTime(json, stored.note.writtenAt);
+        appendQuotedTime(json, stored.note.writtenAt.toLocalTime());
         json += ",\"text\":";
         appendJsonString(json, stored.note.text);
         json += '}';
